The export tests accept results they are meant to reject. The sha256sum check can count a run that never finished as a success. After a byte is changed, any failure of sha256sum satisfies the test, even one unrelated to that byte. The resumed run is said to list the files it kept, but a list without them would pass. Folder comparisons look at a total, so a missing file and an extra one cannot be told apart. Each of these checks should hold only for the outcome its comment or message describes, and a failure should show what was found instead.

The weakness is in the checks themselves, not in the exporter. `Sha256SumCheck` reduces a whole sha256sum run to one integer, and `Differences` reduces three kinds of disagreement to one sum. The assertions then compare those numbers with 0, 1 or 2, while the comments and messages beside them claim much more. A regression that breaks the claim but keeps the number goes unnoticed.

The clearest fault is the return value of `Sha256SumCheck`. It ignores what `waitForFinished` returns and then reads `exitStatus` and `exitCode`. Those two start out as `NormalExit` and 0, so a process that is still running when the wait times out looks exactly like a successful one. The helper returns 0, and `EXPECT_EQ(Sha256SumCheck(Out), 0)` passes although nothing has been verified.

The opposite mistake sits after the changed byte. `EXPECT_NE(Sha256SumCheck(Out), 0)` is satisfied by every nonzero result, including the -1 the helper returns for a crash. It is also satisfied when sha256sum complains about a file it cannot open or a malformed line. The test wants to show that one altered byte in `b.bin` is caught, and that needs a more precise answer than "something went wrong".

The resumed run has a subtler hole. Its comment says that such a run lists the files it kept as well, but the only check on the list is the exit code. sha256sum verifies the lines it is given and knows nothing of files that have no line. Suppose the resumed run lists just `plain/dup.bin`, the one file it writes again. Today sha256sum exits with 0 and that check passes, although four kept files are absent from the list.

There is a second way for that check to pass wrongly. The list of the first run is still in the folder when the second run starts. If the resumed run wrote no list at all, sha256sum would read the old one, which still fits, because the values have not changed. So I remove `SHA256SUMS` before the resumed run and assert that the removal worked. Whatever list is there afterwards comes from that run.

For the content of the new list I compare it with the first run's lines. Both runs export the same rows, and the surviving `dup` value is the second row's both times, so names and hashes must agree. The order of the lines is not something I want to pin down, since kept and rewritten files could reasonably be listed differently. A small helper, `SortedLines`, therefore reads and sorts the lines, and the two sorted lists must be equal. In the example with only `plain/dup.bin`, the new list splits into two elements instead of six and the comparison fails.

I considered taking the paths out of the list with `TChecksumFile::PathOfLine` and comparing them with the files in the folder. That would lean on the class under test to judge its own output, and I would first have to check how it treats a line without its line break. Comparing two lists, one of which sha256sum has already confirmed, needs neither.

`Sha256SumCheck` now returns a `TSumCheck` with the exit code, the number of files reported as OK and the number reported as FAILED. A run that does not finish, or that crashes, adds a test failure with the process's error text and yields -1, 0, 0. The good folder must give 0, 5, 0, because five files are listed. After the changed byte the answer must be 1, 4, 1.

Those last numbers separate the cases that used to blur. If `b.bin` were missing rather than altered, sha256sum would also exit with 1, but it prints "FAILED open or read" for such a file. I count the text ": FAILED" directly followed by a line break, so that case gives 1, 4, 0 and fails the test. Under the present `EXPECT_NE` it passes.

Counting words in a program's output raises the question of language, since sha256sum translates these words in some locales. I set `LC_ALL` to `C` in the child's environment and leave the rest of the environment as inherited. The folder name with a line break in it does no harm either: whether the tool escapes the name or not, the status at the end of the entry looks the same, and I only count statuses.

The folder comparison gets the same treatment. `TLobVerifier` already offers `MissingFiles`, `DifferentFiles` and `ExtraFiles` next to their sum, so nothing in the program has to change. `Differences` in the fixture returns the three counts as a `TDifferences`. After `report.pdf` becomes `report.dat`, the message promises one row without its file and one file no row names, so the expectation is 1 missing, 0 different, 1 extra. Today two extra files would pass as well, because they also sum to 2.

For the two `dup` rows the expected value is 0, 1, 0. The file both rows name exists, but it holds the second row's 21 bytes instead of the first row's 20, so the first row's file is different rather than missing. I reword the comment there to say that, because "not in the folder" reads like a missing file. The three export cases of the samples expect zero of every kind, which is as strict as the zero sum was.

Both structs need an equality operator for `EXPECT_EQ`, and I give each a `PrintTo`, so that a failure reads "1 missing, 0 different, 1 extra" instead of raw bytes. I write the comparisons out by hand, because a defaulted operator would need C++20 and I do not want the test to depend on that. Bundling the numbers also keeps each expectation on one line with its message, where separate assertions would run the verifier's result through three statements each time.

Two smaller points follow. The size of the first list becomes an `ASSERT_EQ`, because it now serves as the reference for the resumed run and a wrong reference makes the later comparison meaningless. I also check that the resumed run ends without errors, as is already done for the first run, so that a failed row is named by its own message before the list comparison reports its consequences. The count of four skipped files stays as it is.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 
 #include "ExportFixture.h"
@@ -29,22 +30,69 @@
   return samples;
 }
 
+// How a folder differs from its column, by the kind of difference.
+struct TDifferences {
+  qint64 Missing, Different, Extra;
+};
+
+bool operator==(const TDifferences& a, const TDifferences& b) {
+  return a.Missing == b.Missing && a.Different == b.Different && a.Extra == b.Extra;
+}
+
+void PrintTo(const TDifferences& d, std::ostream* os) {
+  *os << d.Missing << " missing, " << d.Different << " different, " << d.Extra << " extra";
+}
+
+// What sha256sum says of a folder's list.
+struct TSumCheck {
+  int ExitCode;     // -1 when it did not run to its end
+  qsizetype Ok;     // files that hold the bytes listed
+  qsizetype Failed; // files that hold other bytes (not: that cannot be read)
+};
+
+bool operator==(const TSumCheck& a, const TSumCheck& b) {
+  return a.ExitCode == b.ExitCode && a.Ok == b.Ok && a.Failed == b.Failed;
+}
+
+void PrintTo(const TSumCheck& c, std::ostream* os) {
+  *os << "exit code " << c.ExitCode << ", " << c.Ok << " OK, " << c.Failed << " FAILED";
+}
+
 class ContentExportTest : public ExportTest {
 protected:
   // Checks the folder against the column as the task names its files.
-  qint64 Differences() {
+  TDifferences Differences() {
     TLobExportVerifier verifier(Factory.get());
     verifier.SetSession(&Session);
     verifier.Execute();
-    return verifier.Differences();
-  }
-
-  static int Sha256SumCheck(const QString& folder) {
+    return {verifier.MissingFiles(), verifier.DifferentFiles(), verifier.ExtraFiles()};
+  }
+
+  // Runs sha256sum on the folder's list; a run that does not come to its
+  // end fails the test.
+  static TSumCheck Sha256SumCheck(const QString& folder) {
     QProcess p;
+    // Other locales translate the words counted below.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start("sha256sum", {"--strict", "-c", TChecksumFile::FileName});
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "sha256sum did not run to its end: " << qPrintable(p.errorString());
+      return {-1, 0, 0};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    return {p.exitCode(), out.count(": OK\n"), out.count(": FAILED\n")};
+  }
+
+  // The lines of a file, sorted: the order of a list does not matter.
+  static QList<QByteArray> SortedLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -84,11 +132,12 @@
     Run([&](TLobExporter& e) { e.LargeValueSize = c.largeValueSize; });
     EXPECT_EQ(Status().Errors, 0) << qPrintable(Status().LastError);
     EXPECT_EQ(FilesUnder(Out), expected);
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_EQ(Differences(), (TDifferences{0, 0, 0}));
   }
   // The same file named by its fixed extension is not the row's file.
   ASSERT_TRUE(QFile::rename(Out + "/report.pdf", Out + "/report.dat"));
-  EXPECT_EQ(Differences(), 2) << "one row without its file, one file no row names";
+  EXPECT_EQ(Differences(), (TDifferences{1, 0, 1}))
+      << "one row without its file, one file no row names";
   Exec("select lo_unlink(obj) from " + Schema + ".docs");
 }
 
@@ -111,21 +160,22 @@
   Run();
   ASSERT_EQ(Status().Errors, 0) << qPrintable(Status().LastError);
   const QString sums = Out + "/" + TChecksumFile::FileName;
-  QFile list(sums);
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = list.readAll().split('\n');
-  list.close();
-  EXPECT_EQ(lines.size(), 6) << "five files and the final line break: the first dup is gone";
-  EXPECT_EQ(Sha256SumCheck(Out), 0);
-  // The list is no extra file; the first "dup" row's value is not in the
-  // folder (the second row's replaced it).
-  EXPECT_EQ(Differences(), 1);
-
-  // A resumed run lists the files it kept as well.
+  const QList<QByteArray> lines = SortedLines(sums);
+  ASSERT_EQ(lines.size(), 6) << "five files and the final line break: the first dup is gone";
+  EXPECT_EQ(Sha256SumCheck(Out), (TSumCheck{0, 5, 0}));
+  // The list is no extra file; the file of the first "dup" row holds the
+  // second row's value, which replaced the first's.
+  EXPECT_EQ(Differences(), (TDifferences{0, 1, 0}));
+
+  // A resumed run lists the files it kept as well. The first run's list
+  // goes before, so that it cannot pass for the second's.
+  ASSERT_TRUE(QFile::remove(sums));
   Session.SkipSameSize = true;
   Run();
+  EXPECT_EQ(Status().Errors, 0) << qPrintable(Status().LastError);
   EXPECT_EQ(Status().Skipped, 4) << "the two dup rows are written again";
-  EXPECT_EQ(Sha256SumCheck(Out), 0);
+  EXPECT_EQ(SortedLines(sums), lines);
+  EXPECT_EQ(Sha256SumCheck(Out), (TSumCheck{0, 5, 0}));
 
   QFile f(Out + "/two\nlines/b.bin");
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -134,7 +184,7 @@
   f.seek(0);
   f.write(b);
   f.close();
-  EXPECT_NE(Sha256SumCheck(Out), 0);
+  EXPECT_EQ(Sha256SumCheck(Out), (TSumCheck{1, 4, 1})) << "the changed file fails, no other";
 
   // A run that fails as a whole leaves the list as it was.
   const QByteArray before = [&] {
